The slide show loses its pictures when the temporary folder Windows names is of no use, for example when TMP points to a removed drive, a folder that is gone or one the user cannot write to. The program trusts that first answer, although TEMP or the Temp folder under LOCALAPPDATA may work. At startup it should settle on a temporary folder where the picture file can really be opened for writing, trying those two after the system's answer. A working setup must keep its present path, and a picture file already there must survive the check.

PrepareResources decides once, at startup, where the temporary picture file goes. It asks UserTempFolder for a narrow folder path, appends kTempPictureName and stores the result in show->tempPicturePath. If UserTempFolder returns an empty string, the stored path is empty too, and the comment there says that LoadPictureResource then returns null for every picture.

The weakness is in what UserTempFolder accepts. It checks that GetTempPathW returned a length from 1 to MAX_PATH and that UsableNarrowPath can produce a narrow form. Neither check says that a file can be created in the folder. GetTempPathW is documented to return the path without verifying that it exists or that the process may write there, and it takes the value of TMP as soon as TMP is set.

UsableNarrowPath does not close this gap either. Its header describes it as meant for an existing file or folder, and it gives the exact narrow form whenever the ANSI code page holds the name. A plain ASCII path to a folder that no longer exists therefore probably passes, and the program goes on with a path that cannot work.

The opposite failure sits in the same function. When GetTempPathW reports more than MAX_PATH, or when the narrow conversion fails, the function gives up at once. The user may still have a perfectly good TEMP, or the usual Temp folder below LOCALAPPDATA, but no code looks at them. In both situations the lessons probably appear without their pictures and without any explanation, because every picture depends on this one path.

Take TMP set to R:\Temp on a drive that has been removed, with LOCALAPPDATA set to C:\Users\student\AppData\Local. Today GetTempPathW yields R:\Temp\ with length 8, the length test passes, and tempPicturePath becomes R:\Temp\chnshowtmp0.tmp. No file can be created there. With the new lines, opening that path fails, TEMP is tried next, and if TEMP names R:\Temp as well it fails in the same way. The third candidate then gives C:\Users\student\AppData\Local\Temp\chnshowtmp0.tmp, provided that this folder exists and is writable.

As a second example, take a TMP value of 300 characters. Today the length exceeds MAX_PATH, so the folder is empty and so is the picture path. With the new lines UserTempFolder still returns an empty string for that case, and PicturePathIn passes it on as an empty path. FindTempPicturePath then goes on to TEMP instead of stopping, so a short and writable TEMP is enough to get the pictures back.

I considered testing each candidate with IsFolder, which PathFiles.h already offers. That would catch the removed drive, but it would accept a folder that exists and is closed to the user. It would also accept a folder whose own path fits while the path with the 15 characters of chnshowtmp0.tmp appended is too long for the file functions. What the picture loader needs is a file it can write under exactly this name, so I test that directly by opening the full path through OpenFile.

The mode for that test matters. Opening with "wb" would truncate a file that another running copy of the slide show may have just written, since the name is fixed. Opening with "ab" needs write access and creates the file if it is missing, but leaves existing bytes alone. CanWriteFile also records beforehand whether the path exists, and it removes the file only if it was not there. A second copy that creates the file between those two steps could still lose it, but that window is very short and occurs only at startup, so I accept it.

The order of candidates protects present behaviour. The answer of GetTempPathW comes first, so a machine where that folder works gets the same tempPicturePath as now. TEMP follows, because GetTempPathW does not consider it once TMP is set. The Temp folder under LOCALAPPDATA comes last, as it is the usual per-user location even when both variables have been redirected. If TMP is unset, TEMP may be tested twice, which costs one more failed open and changes nothing else.

I keep the search to folders that are the user's temporary folders. The description of tempPicturePath in ShowState says that it is the user's temporary folder plus the file name and never the program's folder, and that should remain true. For this reason I do not fall back to the current directory or to the folder of the executable, even though that would be easy to add.

There are two details in building the paths. Unlike the result of GetTempPathW, the value of an environment variable usually has no trailing backslash, so PicturePathIn adds one when the last character is something else. An unset LOCALAPPDATA must not turn into \Temp on the current drive, so FindTempPicturePath skips a variable with an empty value before it appends the subfolder. EnvironmentText applies the same limit of MAX_PATH as the existing length check, because GetEnvironmentVariableW also returns the required size when the buffer is too small.

When no candidate works, the path stays empty, and that is the state PrepareResources already documents. The one difference is that an unusable first folder now ends in an empty path, whereas before it ended in a path that fails on every write. The slide show still starts in that case, without pictures, because a missing picture folder is no reason to refuse the lessons. The comment in PrepareResources has to mention that the path is now also empty when no folder takes the file.

A test should pin down the order and the probe. With TMP on a writable folder, the path must be that folder plus chnshowtmp0.tmp, and no file may remain there after the check. With TMP on a missing folder and TEMP on a writable one, the TEMP path must be chosen. With both missing and LOCALAPPDATA set, its Temp folder must be used. With all three unusable, the path must be empty.

One more case deserves its own check: a chnshowtmp0.tmp with known content already in the chosen folder must still be there, byte for byte, after startup has picked the path. The functions are local to this source file, so these checks probably have to be made by starting the program with a prepared environment. The probe needs std::fclose, so I include <cstdio> directly instead of relying on PathFiles.h to bring it in.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <string>
 
 #include "GlyphText_win.h"
@@ -28,25 +29,95 @@
 
 constexpr char kTempPictureName[] = "chnshowtmp0.tmp";
 
-// The user's temporary folder with its trailing backslash, as a narrow path (its short form
-// when the ANSI code page cannot hold its name); empty when there is none.
-std::string UserTempFolder() {
+// A temporary folder named by an environment variable and what follows the variable's value.
+struct TempFolderSource {
+    const wchar_t* variable;
+    const wchar_t* subfolder;
+};
+
+// Tried in this order when the folder GetTempPathW names cannot take the picture file. It looks
+// at TMP first and never goes on to TEMP when TMP is set.
+constexpr TempFolderSource kOtherTempFolders[] = {
+    {L"TEMP", L""},
+    {L"LOCALAPPDATA", L"\\Temp"},
+};
+
+// The value of an environment variable; empty when it is not set or longer than MAX_PATH.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t value[MAX_PATH + 1] = {};
+    // The result has the same meaning as that of GetTempPathW below.
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(value, length);
+}
+
+// The temporary folder Windows names, with its trailing backslash; empty when there is none.
+// Windows does not check that the folder exists or that the user may write there.
+std::wstring UserTempFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     // GetTempPathW returns the length without the NUL, or the size it needs when the buffer is too
     // small; any length above MAX_PATH is treated as no folder.
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    std::string folder;
-    if (length == 0 || length > MAX_PATH || !UsableNarrowPath(std::wstring(path, length), folder)) {
+    if (length == 0 || length > MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(path, length);
+}
+
+// True when the file can be opened for writing. A file that is already there keeps its bytes,
+// as another running slide show may be using it; one made by the test is removed again.
+bool CanWriteFile(const std::string& path) {
+    const bool existed = PathExists(path);
+    std::FILE* file = OpenFile(path, "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    if (!existed) {
+        RemoveFile(path);
+    }
+    return true;
+}
+
+// The picture file's narrow path in the folder (by the folder's short form when the ANSI code
+// page cannot hold its name); empty when the file cannot be written there.
+std::string PicturePathIn(std::wstring folder) {
+    if (folder.empty()) {
         return std::string();
     }
-    return folder;
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    std::string narrowFolder;
+    if (!UsableNarrowPath(folder, narrowFolder)) {
+        return std::string();
+    }
+    const std::string path = narrowFolder + kTempPictureName;
+    return CanWriteFile(path) ? path : std::string();
+}
+
+// The picture file's path in the first temporary folder that takes it; empty when none does.
+std::string FindTempPicturePath() {
+    std::string path = PicturePathIn(UserTempFolder());
+    for (const TempFolderSource& source : kOtherTempFolders) {
+        if (!path.empty()) {
+            break;
+        }
+        // Without its variable a subfolder would be taken from the root of the current drive.
+        const std::wstring value = EnvironmentText(source.variable);
+        if (!value.empty()) {
+            path = PicturePathIn(value + source.subfolder);
+        }
+    }
+    return path;
 }
 
 bool PrepareResources(ShowState* show) {
-    const std::string temp = UserTempFolder();
-    // With no usable folder the path stays empty, and LoadPictureResource then returns null for
-    // every picture.
-    show->tempPicturePath = temp.empty() ? std::string() : temp + kTempPictureName;
+    // When no temporary folder takes the file the path stays empty, and LoadPictureResource then
+    // returns null for every picture.
+    show->tempPicturePath = FindTempPicturePath();
     try {
         // resize can throw bad_alloc, and the program then ends before any window exists.
         show->pictureBuffer.resize(kPictureBufferBytes);
